Command promises a reply within its timeout, but the timeout only starts after the whole command has been written. A stuck probe can therefore block a long command forever, and the destructor's quit as well. A reply sent just before the probe exits can also be lost. Closed output makes waiting spin and cuts short the grace period before the kill.

Count the timeout from the call, return a last complete reply, and give a quitting probe about five seconds. If time runs out partway through sending a command, end the probe; later commands then return empty at once.

Command takes a timeout, but it computes deadline only after the loop that writes text to in_. That descriptor is blocking, because the constructor sets O_NONBLOCK on out_ and err_ only. A probe that stops reading its standard input can therefore hold the write for as long as it likes, and the timeout the caller passed never starts to count.

Short commands hide this, because the pipe absorbs them even when nobody reads. Long ones do not. Suppose the line is "write 5 " followed by the hex of 40,000 bytes, which makes 80,009 bytes with the newline. A Linux pipe holds 65,536 bytes by default, so with a stuck probe the write stops 14,473 bytes short and Command never returns.

The probe need not even be broken for this to happen. Its trace goes to standard error, and Command does not call Drain while it is writing. If the probe blocks on a full error pipe while the driver blocks on a full input pipe, each waits for the other. The write phase therefore has to keep taking output, as well as watch the clock.

The second weakness is in the reply loop. It looks in outBuffer_, checks the deadline, then calls waitpid, and returns empty as soon as the child is reaped. Suppose the probe writes "bye\n" and exits between the last Drain and that waitpid. The present code then returns an empty string, although "bye" is complete and waiting in the pipe. The same command would return "bye" if Drain happened to run first, so the result depends on scheduling.

The third weakness is what Drain does at end of file. It reads 0 bytes, appends nothing and keeps the descriptor, so the next poll reports POLLHUP again at once. Command then spins until the child can be reaped or the deadline passes. In the destructor it is worse, because the grace period is counted in rounds. With an output end closed, all 100 rounds of Drain(50) can finish almost immediately, and a probe that is still shutting down gets SIGKILL.

These three belong together, because they all concern how long the driver waits and what it takes from the pipes meanwhile. I make in_ non-blocking too and let poll do the waiting during the exchange. The flag belongs to the driver's end of the pipe, so the probe's own standard input stays blocking. A helper, TimeLeft, turns a deadline into the next poll timeout: it rounds up to whole milliseconds, caps the result at a given step and gives 0 once the deadline has passed.

A simpler idea is to call Drain(20) whenever the write reports EAGAIN. Drain polls only the output ends, though, so a healthy but silent probe that empties its input would still cost a full 20 ms for every pipeful. A separate wait on all three descriptors wakes as soon as there is room for more input or output to take, and Drain(0) then collects that output. Drain stays the only reader, and its declaration does not have to change.

Running out of time halfway through a command needs a decision. The bytes already in the pipe are the start of a line, and the next command would be glued to them. Finishing the line later would need remembered state and would run a command the caller has given up on. I kill and reap the probe in that case, so later calls return empty at once. If no byte was accepted, the stream is still clean and the probe is left running. In the 80,009-byte example the new code returns empty after the 10-second default and ends the probe.

A write that fails for another reason, such as EPIPE, still returns empty as it does now, and it does not kill anything. EINTR is retried. SIGPIPE is already ignored by the constructor, so a vanished reader shows up as an ordinary error from write.

For the last reply, the order of steps is what matters. The loop reaps first, then drains once without waiting, then looks in outBuffer_ again, and only then gives up. Once the child is reaped it can write nothing more, so that read comes after its last byte. One round is enough for a default pipe, since Drain's buffer is also 65,536 bytes. In the "bye" example the new code returns "bye", while a fragment without a newline still yields an empty result.

Whenever Command finds the probe gone, it also closes in_. The destructor closes that descriptor only inside its pid_ > 0 branch, so today it leaks once Command has reaped the child. As killing over a half-written command adds another way to get there, I put the bookkeeping in one small function, Retire, which both paths use.

At end of file Drain now closes the descriptor and sets it to -1. poll ignores negative descriptors, so with both ends closed it simply sleeps for the timeout it is given. The checks for out_ >= 0 and err_ >= 0 at the end of the destructor already cope with that value. The cost is that noticing the exit may take one more step, at most 20 ms in Command or 50 ms in the destructor, which is acceptable in a test driver.

The destructor gets a real deadline of five seconds in place of the count of rounds, so neither chatter nor closed pipes can shorten it. Its quit now fails immediately if the input pipe is full. Closing in_ afterwards still lets the probe reach end of file once it has read what is queued, and SIGKILL remains the fallback. I leave one thing alone: a reply that arrives after its command timed out stays buffered for the next call, as extra lines do, and changing that would need its own rule for matching replies to commands.

The existing port tests send their commands through Command and read traces with TakeErrors, and both keep their signatures. The most useful new checks would use a child that never reads and confirm that an oversized command returns within a short timeout and that the next one returns at once. Another child should print one line and exit, and the line must come back every time. A third should close its output, linger for a second and still exit on its own before SIGKILL.

@@ -3,7 +3,9 @@
  * then trades single command lines for single reply lines. Drain is the only reader: it polls both
  * read ends and appends to outBuffer_ and errBuffer_, which Command and TakeErrors consume.
  * Replies are cut at the first newline, so any extra lines stay buffered for the next Command. The
- * destructor sends quit, waits a while, then kills the child.
+ * parent's pipe ends never block: Command keeps its time-out while it writes as well as while it
+ * waits for the reply, and drains the probe's output in both phases. The destructor sends quit,
+ * waits a while, then kills the child.
  */
 #include "WineProbe.h"
 
@@ -13,6 +15,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <stdexcept>
@@ -23,6 +27,29 @@
 std::string Env(const char* name, const std::string& fallback = {}) {
     const char* v = std::getenv(name);
     return v && *v ? v : fallback;
+}
+
+using Clock = std::chrono::steady_clock;
+
+// Milliseconds until the deadline, rounded up and capped at most; 0 once it has passed.
+int TimeLeft(Clock::time_point deadline, int most) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    return static_cast<int>(std::clamp<long long>(left.count(), 0, most));
+}
+
+// Waits until the probe has room for input, has output to take or has closed an end. Reads nothing;
+// that is left to Drain.
+void AwaitProbe(int in, int out, int err, int timeoutMs) {
+    pollfd fds[3] = {{in, POLLOUT, 0}, {out, POLLIN, 0}, {err, POLLIN, 0}};
+    poll(fds, 3, timeoutMs);
+}
+
+// Marks a reaped probe as gone. The destructor passes over the input end of such a probe, so it is
+// closed here.
+void Retire(pid_t& pid, int& in) {
+    pid = -1;
+    close(in);
+    in = -1;
 }
 
 }  // namespace
@@ -55,7 +82,9 @@
     in_ = in[1];
     out_ = out[0];
     err_ = err[0];
-    // Non-blocking ends keep Drain's read from ever waiting.
+    // Non-blocking ends keep Drain's read and Command's write from ever waiting. The flag belongs
+    // to the parent's end alone, so the child's standard input still blocks as usual.
+    fcntl(in_, F_SETFL, O_NONBLOCK);
     fcntl(out_, F_SETFL, O_NONBLOCK);
     fcntl(err_, F_SETFL, O_NONBLOCK);
     // A probe that died must not kill the driver with SIGPIPE on the next command.
@@ -65,17 +94,19 @@
 TWineProbe::~TWineProbe() {
     if (pid_ > 0) {
         const std::string quit = "quit\n";
+        // A full pipe refuses the quit at once; the close still lets the child reach end of file.
         if (write(in_, quit.data(), quit.size()) < 0) {
         }
         close(in_);
-        // Up to 100 rounds of up to 50 ms each, about 5 s, before SIGKILL; draining meanwhile
-        // keeps the child from stalling on a full pipe.
-        for (int i = 0; i < 100; ++i) {
+        // About 5 s before SIGKILL, however often Drain returns early; draining meanwhile keeps
+        // the child from stalling on a full pipe.
+        const auto deadline = Clock::now() + std::chrono::seconds(5);
+        while (const int wait = TimeLeft(deadline, 50)) {
             if (waitpid(pid_, nullptr, WNOHANG) == pid_) {
                 pid_ = -1;
                 break;
             }
-            Drain(50);
+            Drain(wait);
         }
         if (pid_ > 0) {
             kill(pid_, SIGKILL);
@@ -87,42 +118,69 @@
 }
 
 void TWineProbe::Drain(int timeoutMs) {
+    // poll ignores an end that is -1, so with both closed it just sleeps for the time-out.
     pollfd fds[2] = {{out_, POLLIN, 0}, {err_, POLLIN, 0}};
     if (poll(fds, 2, timeoutMs) <= 0) return;
     char buffer[65536];
     for (int k = 0; k < 2; ++k) {
-        // POLLHUP is read too, so a closing child's last bytes are taken; EOF reads 0 and appends
-        // nothing.
+        // POLLHUP is read too, so a closing child's last bytes are taken.
         if (!(fds[k].revents & (POLLIN | POLLHUP))) continue;
-        const ssize_t n = read(fds[k].fd, buffer, sizeof buffer);
-        if (n > 0) (k == 0 ? outBuffer_ : errBuffer_).append(buffer, static_cast<std::size_t>(n));
-    }
-}
-
-// Write failure, time-out and exit all return empty; a reaped child sets pid_ to -1 so later calls
-// return at once.
+        int& end = k == 0 ? out_ : err_;
+        const ssize_t n = read(end, buffer, sizeof buffer);
+        if (n > 0) {
+            (k == 0 ? outBuffer_ : errBuffer_).append(buffer, static_cast<std::size_t>(n));
+        } else if (n == 0) {
+            // At EOF the end is dropped; kept, it would make every later poll return at once.
+            close(end);
+            end = -1;
+        }
+    }
+}
+
+// Write failure, time-out and exit without a reply all return empty. The time-out runs from the
+// call. A child that is reaped, or killed over a half-written command, sets pid_ to -1 so later
+// calls return at once.
 std::string TWineProbe::Command(const std::string& line, std::chrono::milliseconds timeout) {
     if (pid_ <= 0) return {};
+    const auto deadline = Clock::now() + timeout;
     const std::string text = line + "\n";
     for (std::size_t done = 0; done < text.size();) {
         const ssize_t n = write(in_, text.data() + done, text.size() - done);
-        if (n <= 0) return {};
-        done += static_cast<std::size_t>(n);
-    }
-    const auto deadline = std::chrono::steady_clock::now() + timeout;
-    for (;;) {
+        if (n > 0) {
+            done += static_cast<std::size_t>(n);
+            continue;
+        }
+        if (n < 0 && errno == EINTR) continue;
+        if (n == 0 || errno != EAGAIN) return {};
+        const int wait = TimeLeft(deadline, 20);
+        if (wait == 0) {
+            // The next command would run into the half line in the pipe, so the probe is ended.
+            if (done > 0) {
+                kill(pid_, SIGKILL);
+                waitpid(pid_, nullptr, 0);
+                Retire(pid_, in_);
+            }
+            return {};
+        }
+        // The probe may be stuck on its own full output and read on only once that is drained.
+        AwaitProbe(in_, out_, err_, wait);
+        Drain(0);
+    }
+    for (bool gone = false;;) {
         const auto end = outBuffer_.find('\n');
         if (end != std::string::npos) {
             std::string reply = outBuffer_.substr(0, end);
             outBuffer_.erase(0, end + 1);
             return reply;
         }
-        if (std::chrono::steady_clock::now() > deadline) return {};
-        if (waitpid(pid_, nullptr, WNOHANG) == pid_) {
-            pid_ = -1;
-            return {};
-        }
-        Drain(20);
+        if (gone) return {};
+        const int wait = TimeLeft(deadline, 20);
+        if (wait == 0) return {};
+        // Reaping comes before the read, so a reply written just before the exit is still taken
+        // and found in one last round.
+        gone = waitpid(pid_, nullptr, WNOHANG) == pid_;
+        if (gone) Retire(pid_, in_);
+        Drain(gone ? 0 : wait);
     }
 }
 
